The gross interest flow cases cover refusals but stop there: no case shows that a user can correct a refused table and go on. Also missing are answering No when the item holds no data, table totals that reach exactly half across several rows, and going back from 1302 with acceptable amounts. Please cover these. The cases for the interest table, the non-resident question and the non-resident table should also run as separate tests, so that a failing test names its part of the item. Every existing check must stay.

GrossInterestFlow is a single test whose cases array walks pages 1301 to 1304. Each row goes through RunFlow, which reports differences by case name, so a failure can be found in the output. The test name itself, however, says only that something in gross interest broke. The comment above the array has the same problem, because it explains the cents rule, the totals and two different Prev behaviours in one block, far from the rows it is about.

The larger gap is in what the rows do. The row "cents dropped, TFN half refused" presses Next once, gets kInterestHalf and ends on 1302. The row "1304 invalid character" ends on 1304 in the same way. Neither shows that the page lets the user out afterwards. If a screen kept refusing after a valid correction, for example because it compared amounts from before the correction, both rows would still pass.

The totals have a gap as well. The only row with two table rows, "the totals count, not a row", has 45.00 of 100.00 in A and 50.00 of 100.00 in B, and it expects to pass with 95 of 200. A check that looked only at the first row would see 45 of 100 and pass too. That case therefore rules out a check that refuses on any single row, but not one that ignores every row after the first.

Two more cases close this. With 45.00 and 55.00 the totals are 100 of 200, which is equal to 50%, so Next must stay on 1302 with kInterestHalf, although row A alone is below half. With 50.00 and 49.99 the totals are 99.99 of 200, so Next must reach 1303 with 74 = 99.99, although row A alone is exactly half. A first-row check gets both of these wrong. All interest amounts here are whole, so the cases do not depend on whether cents are dropped per row or from the sum, which the present rows do not settle.

For the correction at 1302 I start from 100.00 with 50.00, press Next, type 20 into column 2 of row 1 and press Next again. The present rows stop after the first Next, at page 1302 with one message. The new case must end on 1303 with 73 = 100 and 74 = 20, and the message list must still hold kInterestHalf exactly once, so a second refusal shows up as an extra text. I type 20 because "through the item" already types that amount into the same cell, so the case relies on no new typing behaviour.

The correction at 1304 has the same shape. The preset name "Term #2" is refused because of the #, then "Term deposit" replaces it in column 0 of row 1 and Next must reach 1401 with 842 holding Term deposit and 300. The long text about valid characters is then needed by two rows. I move it unchanged into a constant next to kInterestHalf, because a second copy of a punctuation-heavy message would be easy to get subtly wrong.

The No answers are tested only with data present, where kDataExists is expected. That constant is documented in the flow driver as what a page asks before it deletes an item that holds data, so an empty item should bring up no question. I add one case at 1301 and one at 1303, both with an empty preset, both reaching 1401 with no message. The screens' own code should bear this out, and the destination is the one that an accepted No already reaches on both pages.

Going back from 1302 is covered only for a refusal. Without an accepted counterpart, a Prev button that never left the page would look correct. The new case uses 100.99 with 49.99 and history 1301, and it must land on 1301 without a message. I leave its field expectation empty, because the present rows do not pin down what Prev stores, and the page reached together with the empty message list is what matters here.

For the structure I considered a derived fixture with a helper that runs a list of cases. That would save only a two-line loop per test and would move these cases to a fixture name of their own. Repeating the array and the loop keeps the style the file already has. GrossInterestFlow keeps the walk through the item and the 1301 rows, while the table, the non-resident question and the non-resident table get their own tests. Anyone who filters on GrossInterestFlow alone will therefore run fewer cases than before, and a filter on the GrossInterest prefix still picks up the whole set.

The row order stays as it is, since the rows are already grouped by page, and no existing row loses an expectation. The nonResident preset moves into the test for 1303, which is the only place that uses it. The comment is divided so that each part stands above the rows it explains, and it gains the reason for the 45 and 55 pair, because those numbers look arbitrary without it. RunFlow calls Preset for each case and clears the recorded messages, so splitting the array should not change what any row starts from.

@@ -17,6 +17,10 @@
 const QString kInterestHalf = QStringLiteral(
     "The amount you entered at ‘Your share of TFN amounts withheld’ cannot be equal to or greater than 50% of the "
     "amount of income shown.\r\nCheck that you have entered the correct amounts.");
+// Expected when the non-resident table holds a character it does not accept.
+const QString kInvalidCharacters = QStringLiteral(
+    "There are invalid characters. Valid characters for this table are:\rA...Z a...z 0...9 ! @ $ % & * ( ) - = "
+    "[ ] ; : ' \" , . ? / or a space character.");
 
 QString InterestRow(const char *description, const char *interest, const char *tfn)
 {
@@ -27,20 +31,30 @@
 
 TEST_F(ScreenFlowTest, GrossInterestFlow)
 {
-    const QString nonResident = QStringLiteral("842 | Term deposit | 300\n");
-    // 250.75 is saved as 73 = 250 while the TFN amount keeps its cents, as 74 = 49.99 shows.
-    // 100.99 becomes 100, so a TFN amount of 50.00 is refused and 49.99 passes. Row B alone is 50
-    // of 100, yet the totals 95 of 200 pass. Going back from 1302 applies the check, but going
-    // back from 1304 skips the character check.
+    // 250.75 is saved as 73 = 250. No at 1301 asks only when the item holds data; declining keeps
+    // the data and still leads to 1401.
     const TFlowCase cases[] = {
         {"through the item", "", 1301,
          "Yes; cell GrossInterestGrid 0 1 Savings; cell GrossInterestGrid 1 1 250.75; "
          "cell GrossInterestGrid 2 1 20; Next; Yes; cell XGrid1 0 1 Term deposit; cell XGrid1 1 1 300; Next",
          1401, "73 = 250; 74 = 20; 842 | Term deposit | 300", {}},
+        {"1301 No without data", "", 1301, "No", 1401, "73 = empty; 409 =", {}},
         {"1301 No with data, accepted", InterestRow("Savings", "100.00", "10.00") + "73 = 100\n2146 = \"x\"\n", 1301,
          "answer Yes; No", 1401, "73 = empty; 409 =; 2146 = empty", {kDataExists}},
         {"1301 No with data, declined", InterestRow("Savings", "100.00", "10.00"), 1301, "answer No; No", 1401,
          "409 | Savings | 100.00 | 10.00 | N | N/A | N/A | N/A | 3 | |", {kDataExists}},
+    };
+    for (const TFlowCase &c : cases)
+        EXPECT_THAT(RunFlow(c), IsEmpty());
+}
+
+TEST_F(ScreenFlowTest, GrossInterestTable)
+{
+    // The TFN amount keeps its cents, as 74 = 49.99 shows, while 100.99 becomes 100, so a TFN
+    // amount of 50.00 is refused and 49.99 passes. Row B alone is 50 of 100, yet the totals 95 of
+    // 200 pass; row A alone is 45 of 100, yet the totals 100 of 200 are refused. Going back
+    // applies the check too.
+    const TFlowCase cases[] = {
         {"cents dropped, TFN half refused", InterestRow("Savings", "100.99", "50.00"), 1302, "Next", 1302, "73 = 100",
          {kInterestHalf}},
         {"TFN below half", InterestRow("Savings", "100.99", "49.99"), 1302, "Next", 1303, "73 = 100; 74 = 49.99", {}},
@@ -48,14 +62,42 @@
         {"interest 0 with TFN 1", InterestRow("Savings", "0.00", "1.00"), 1302, "Next", 1302, "", {kInterestHalf}},
         {"the totals count, not a row", InterestRow("A", "100.00", "45.00") + InterestRow("B", "100.00", "50.00"),
          1302, "Next", 1303, "73 = 200; 74 = 95", {}},
+        {"totals at exactly half", InterestRow("A", "100.00", "45.00") + InterestRow("B", "100.00", "55.00"),
+         1302, "Next", 1302, "73 = 200", {kInterestHalf}},
+        {"totals one cent below half", InterestRow("A", "100.00", "50.00") + InterestRow("B", "100.00", "49.99"),
+         1302, "Next", 1303, "73 = 200; 74 = 99.99", {}},
+        {"TFN corrected after the refusal", InterestRow("Savings", "100.00", "50.00"), 1302,
+         "Next; cell GrossInterestGrid 2 1 20; Next", 1303, "73 = 100; 74 = 20", {kInterestHalf}},
         {"going back applies the check", InterestRow("Savings", "100.99", "50.00"), 1302, "Prev", 1302, "", {kInterestHalf},
          {1301}},
+        {"going back with TFN below half", InterestRow("Savings", "100.99", "49.99"), 1302, "Prev", 1301, "", {},
+         {1301}},
+    };
+    for (const TFlowCase &c : cases)
+        EXPECT_THAT(RunFlow(c), IsEmpty());
+}
+
+TEST_F(ScreenFlowTest, GrossInterestNonResidentQuestion)
+{
+    const QString nonResident = QStringLiteral("842 | Term deposit | 300\n");
+    // Unlike at 1301, declining to delete the data stays on the question.
+    const TFlowCase cases[] = {
+        {"1303 No without data", "", 1303, "No", 1401, "842 =", {}},
         {"1303 No with data, declined", nonResident, 1303, "answer No; No", 1303, "842 | Term deposit | 300",
          {kDataExists}},
         {"1303 No with data, accepted", nonResident, 1303, "answer Yes; No", 1401, "842 =", {kDataExists}},
-        {"1304 invalid character", "842 | Term #2 | 300\n", 1304, "Next", 1304, "",
-         {"There are invalid characters. Valid characters for this table are:\rA...Z a...z 0...9 ! @ $ % & * ( ) - = "
-          "[ ] ; : ' \" , . ? / or a space character."}},
+    };
+    for (const TFlowCase &c : cases)
+        EXPECT_THAT(RunFlow(c), IsEmpty());
+}
+
+TEST_F(ScreenFlowTest, GrossInterestNonResidentTable)
+{
+    // Next applies the character check, but going back skips it.
+    const TFlowCase cases[] = {
+        {"1304 invalid character", "842 | Term #2 | 300\n", 1304, "Next", 1304, "", {kInvalidCharacters}},
+        {"1304 corrected after the refusal", "842 | Term #2 | 300\n", 1304,
+         "Next; cell XGrid1 0 1 Term deposit; Next", 1401, "842 | Term deposit | 300", {kInvalidCharacters}},
         {"1304 going back skips the check", "842 | Term #2 | 300\n", 1304, "Prev", 1303, "", {}, {1303}},
     };
     for (const TFlowCase &c : cases)
